In the test panel, controls that belong together are set up by repeating the same code. The two LEDs, the menu and its submenu, and the three steppers each repeat their constructor arguments, and the tags they share are typed out at every use. The stepper rectangles are literal numbers that merely happen to line up with the menu and the number field. Please remove this duplication, so that moving a field or changing a shared setting is done in one place. The panel must keep its present controls, positions, tags, entries and order.

placeControls builds the panel by hand, and three groups of controls in it are near copies of each other. The two LEDs differ only in their rectangle. The menu and the submenu differ only in listener, tag and entries. The three steppers differ in button class, position, tag, target and step. Everything else in these constructor calls is typed out again each time, so I have to compare the calls argument by argument to see which differences are intended.

The tags have the same problem. Tag 3 stands in both LED calls, tag 6 in the menu and its two steppers, and tag 7 in the number field and its stepper. The comments say that this sharing is deliberate, but nothing in the code expresses it. If someone changes the menu's tag and misses one stepper, the file still compiles and the stepper reports under the old tag.

The stepper rectangles hide a relation as well. kMenu is left 300, top 20, right 400, bottom 38, and the steppers beside it are written as CRect(291, 20, 300, 38) and CRect(400, 20, 409, 38). Both are 9 wide and 18 high, which are the values of kStepperWidth and kStepperHeight, and each one touches an edge of the menu. The third, CRect(340, 90, 349, 108), has the same size and starts at the right edge and the top of kNumber, whose rectangle is 300, 90, 340, 110.

I want one small function for each group, placed directly above placeControls. makeLed makes a latching COnOffButton with the shared tag, makeMenu makes a COptionMenu of kCheckStyle in kMenu and fills it, and makeStepper makes a stepper from its top left corner. The shared tags become kLedTag, kMenuTag and kNumberTag. The tags that only one control carries can stay as literals, because naming them would remove no repetition.

Member functions would be the obvious alternative, since keep and place are members already. They would have to be declared in the class, though, and nothing outside this source file has any use for them. Free functions in an unnamed namespace avoid that. They cannot call the private keep and place, and I see that as an advantage: they only make and configure a control, while placeControls still decides whether the control is placed in the frame or only kept.

That distinction matters most for the submenu. It has no listener, has tag -1, and goes through keep instead of place, because it is reached only through the menu's "Effects" entry. If makeMenu placed its result, the submenu would turn into a view of the frame on top of the menu. With the call to keep or place left in placeControls, the difference stays in plain sight, and the comment about it stays correct.

makeStepper has to be a template, because the menu steppers are CMenuSelectorKickButton with a COptionMenu as target, while the number stepper is CNumEditKickButton with a CTextEdit. Both constructors are called with the same sequence of arguments: rectangle, listener, tag, kStepperHeight, bitmap, CPoint(), target and step. The button class is named at the call and the target type is deduced. I pass the tag explicitly instead of asking the target for it, which keeps the function to operations that this code already performs on these controls.

For the left menu stepper, the corner becomes kMenu.left - tp::kStepperWidth, which is 300 - 9 = 291, and the top is 20. Adding the stepper's size gives 291, 20, 300, 38, exactly the present rectangle. The right one starts at kMenu.right and gives 400, 20, 409, 38. For the number field, kNumber.right and kNumber.top give 340, 90, 349, 108. All three are equal to the literals they replace.

The benefit shows when a field moves. Suppose kMenu becomes 310, 20, 410, 38. Under the present code the steppers stay at 291 to 300 and 400 to 409, so there is a gap of 10 on the left and the right stepper lies over the end of the menu. With the derived corners they land at 301 to 310 and 410 to 419, still touching both edges.

The order of some calls shifts slightly. Today both LEDs are placed before setLatch runs on them, and the menu is placed before it gets its entries. With the functions, each control is configured before it is placed. The submenu already shows that addEntry works on a menu outside the frame, because it is filled without ever being placed. setLatch probably only stores a flag, so calling it before placement should make no difference, but that is worth confirming in the toolkit.

The order that matters for the result does not change. The menu is still placed first, then the submenu is kept, then the two steppers are placed, so the menu exists before a stepper receives a pointer to it. The entries go in as "-TFilters", "Low pass", "High pass" and "-", followed by the "Effects" entry with the submenu, and only then does setCurrent(1) run. The submenu still holds "Reverb", "Delay" and "Chorus" by the time it is attached.

makeMenu takes its entries as a std::initializer_list of const char*, so the call reads like the loops do today. That type is now named in the code, so the file should include the standard header for it directly. The comment at the top of the file says that placeControls creates every view, and it should mention the functions that now do part of that work. The comments on the steppers should describe the relation to the neighbouring field and stop repeating the tag numbers.

No test has to change, since the panel's public members and constants stay as they are. What tests should pin down is what the user of the panel sees: a click inside 291 to 300 by 20 to 38 moves the menu by -1, one inside 400 to 409 moves it by +1, and the number stepper raises the number field. Both LEDs should latch and report tag 3. Opening the panel again after a close is also worth exercising, because every view these functions return must still reach views exactly once, through keep or place.

@@ -2,11 +2,14 @@
  * Builds the test panel's controls when it opens and takes them down when it closes. The
  * constructor makes the nine bitmaps once, after registering the test pictures, and the destructor
  * forgets them after running close. open makes the frame with its background, and placeControls
- * then creates every view. Each view goes into views through keep, and most are also added to the
+ * then creates every view, the LEDs, the menus and the steppers through the make functions above
+ * it. Each view goes into views through keep, and most are also added to the
  * frame through place. close detaches the views from both the frame and the box without releasing
  * them, then forgets each one once from the list, so that reopening builds everything anew.
  */
 #include "TestPanel.h"
+
+#include <initializer_list>
 
 namespace guitest
 {
@@ -58,6 +61,44 @@
     return true;
 }
 
+namespace
+{
+// These are the tags that more than one control carries. A tag that a single control has stands
+// where that control is made.
+constexpr int kLedTag = 3;
+constexpr int kMenuTag = 6;
+constexpr int kNumberTag = 7;
+
+// The make functions only create and configure a control. The caller passes it to place or keep.
+
+// Makes a latching LED. The LEDs differ only in their rectangle.
+COnOffButton* makeLed(const CRect& size, CControlListener* listener, CBitmap* picture)
+{
+    auto* led = new COnOffButton(size, listener, kLedTag, picture);
+    led->setLatch(true);
+    return led;
+}
+
+// Makes a menu of the check style in the rectangle kMenu and adds the entries in their order.
+COptionMenu* makeMenu(CControlListener* listener, int tag, std::initializer_list<const char*> entries)
+{
+    auto* menu = new COptionMenu(TestPanel::kMenu, listener, tag, nullptr, nullptr, kCheckStyle);
+    for (const char* entry : entries)
+        menu->addEntry(entry);
+    return menu;
+}
+
+// Makes a stepper of the class Button that moves target by step. Its top left corner is at left and
+// top, and its size is always kStepperWidth by kStepperHeight.
+template <typename Button, typename Target>
+Button* makeStepper(int left, int top, CControlListener* listener, int tag, CBitmap* picture,
+                    Target* target, int step)
+{
+    const CRect size(left, top, left + tp::kStepperWidth, top + tp::kStepperHeight);
+    return new Button(size, listener, tag, tp::kStepperHeight, picture, CPoint(), target, step);
+}
+} // namespace
+
 void TestPanel::placeControls()
 {
     knob = place(new CAnimKnob(kKnob, this, 0, tp::kKnobFrames, tp::kKnobSize, knobStrip, CPoint(10, 10)));
@@ -67,11 +108,9 @@
     knob->setStartAngle(4.189f);
     kick = place(new CKickButton(kKick, this, 1, tp::kButtonHeight, button));
     toggle = place(new COnOffButton(kToggle, this, 2, button));
-    led1 = place(new COnOffButton(kLed1, this, 3, led));
-    // Both LEDs share tag 3 and the one LED bitmap, and both latch.
-    led2 = place(new COnOffButton(kLed2, this, 3, led));
-    led1->setLatch(true);
-    led2->setLatch(true);
+    // Both LEDs share one tag and the one LED bitmap, and both latch.
+    led1 = place(makeLed(kLed1, this, led));
+    led2 = place(makeLed(kLed2, this, led));
     verticalSlider =
         place(new CVerticalSlider(kVerticalSlider, this, 4, kVerticalSlider.top + 4,
                                   kVerticalSlider.bottom + 1 - tp::kHandleHeight, handle, track));
@@ -80,32 +119,27 @@
     horizontalSlider = place(new CHorizontalSlider(CRect(250, 110, 350, 119), this, 5, 250,
                                                    350 - tp::kTrackWidth, handle, nullptr));
 
-    menu = place(new COptionMenu(kMenu, this, 6, nullptr, nullptr, kCheckStyle));
+    menu = place(makeMenu(this, kMenuTag, {"-TFilters", "Low pass", "High pass", "-"}));
     // The submenu has no listener and tag -1, and it is never placed. It reaches the screen only
     // as the menu's "Effects" entry, and it is kept so that close forgets it.
-    submenu = keep(new COptionMenu(kMenu, nullptr, -1, nullptr, nullptr, kCheckStyle));
-    for (const char* entry : {"-TFilters", "Low pass", "High pass", "-"})
-        menu->addEntry(entry);
-    for (const char* entry : {"Reverb", "Delay", "Chorus"})
-        submenu->addEntry(entry);
+    submenu = keep(makeMenu(nullptr, -1, {"Reverb", "Delay", "Chorus"}));
     menu->addEntry(submenu, "Effects");
     menu->setCurrent(1);
     menu->setTxtFace(kBoldFace);
     menu->setTransparency(true);
-    // The two steppers on either side of the menu share its tag 6 and move it by -1 and +1.
-    place(new CMenuSelectorKickButton(CRect(291, 20, 300, 38), this, 6, tp::kStepperHeight, stepper, CPoint(),
-                                      menu, -1));
-    place(new CMenuSelectorKickButton(CRect(400, 20, 409, 38), this, 6, tp::kStepperHeight, stepper, CPoint(),
-                                      menu, +1));
+    // The two steppers touch the menu's left and right edges, share its tag and move it by -1 and
+    // +1.
+    place(makeStepper<CMenuSelectorKickButton>(kMenu.left - tp::kStepperWidth, kMenu.top, this, kMenuTag,
+                                               stepper, menu, -1));
+    place(makeStepper<CMenuSelectorKickButton>(kMenu.right, kMenu.top, this, kMenuTag, stepper, menu, +1));
 
     textEdit = place(new CTextEdit(kTextEdit, this, -1, 20, "Name"));
-    number = place(new CTextEdit(kNumber, this, 7, 4));
+    number = place(new CTextEdit(kNumber, this, kNumberTag, 4));
     number->setNumericalOnly(true);
     number->setNumericalMinMax(0, 255);
     number->setNumericalDisplayShift(1);
-    // This stepper shares the number field's tag 7 and steps it by +1.
-    place(new CNumEditKickButton(CRect(340, 90, 349, 108), this, 7, tp::kStepperHeight, stepper, CPoint(),
-                                 number, +1));
+    // This stepper touches the number field's right edge, shares its tag and steps it by +1.
+    place(makeStepper<CNumEditKickButton>(kNumber.right, kNumber.top, this, kNumberTag, stepper, number, +1));
 
     label = place(new CTextLabel(CRect(450, 20, 600, 40), "Pavonis"));
     label->setTransparency(true);
